The WavWriter tests leave parts of its contract unchecked. No test compares a successful `encode` result with the file that `write` stores, and no test replaces an existing file with a shorter one. The refusal test compares only the decoded samples of the old file and does not try a path where no file exists. A read that ends early can also pass as silence. Please cover these cases for the writer as it behaves now, so that leftover bytes, a stray file after a refusal or a truncated read cannot go unnoticed.

The header makes two promises about `WavWriter` that these tests barely touch. `encode` returns the whole file's bytes, and `write` replaces the file atomically. The refusal test calls `encode` directly only with zero channels and expects `std::invalid_argument`, so that call says nothing about the bytes that a successful `encode` returns. The same test does look at an existing file after a refused `write`, but only through `readBack(path).samples`. That means it sees the file as libsndfile decodes it, not as it lies on disk.

The difference matters because a WAV reader takes the amount of audio from the lengths in the header. Bytes after the declared data can be skipped without any complaint. Suppose `write` stored a short file over a long one without truncating it. The header and the samples would then be right, the old tail would still be there, and a check on decoded samples would pass. I therefore need a view of the raw content, and a small `readBytes` helper next to `readBack` gives me that. It follows the convention of `readBack`: a file that does not open records a failure with `ADD_FAILURE` and yields an empty result, because a function that returns a value cannot use `ASSERT`.

There is also a weakness in `readBack` itself. It sizes `samples` from `info.frames * info.channels`, which fills the vector with zeros, and then ignores the return value of `sf_readf_float`. Take the 16-bit test, whose last check expects `samples[4]` to be 0.0f. If libsndfile delivered only four of the five mono frames, `samples[4]` would keep the zero from `resize` and the check would pass today. Once the returned count is compared with `info.frames`, the same read reports 4 against 5 and the test fails. I use `EXPECT_EQ` there, which is allowed in a function that returns a value and still lets `sf_close` run.

For `encode`, I considered opening its result in memory through libsndfile's virtual I/O and decoding it there. That needs a set of callbacks for length, seek, read and tell, and it would still miss trailing bytes. Comparing the result with the content of a file that `write` has just stored is shorter and stricter, and it states the header's promise directly. The comparison runs for `Pcm16` and `Float32`, with a `SCOPED_TRACE` that names the format when one of them fails. The stereo input includes 1.5f and -2.0f, so samples beyond full scale take part as well.

A byte comparison does assume that encoding the same input twice gives the same bytes. A writer that put the current time into a chunk would break it. The opening comment calls libsndfile an independent reader, so the writer probably builds the bytes itself, and nothing in its interface suggests a timestamp. I accept the assumption because `encode` is documented as giving the file's bytes, and a result that varied between calls would itself be worth knowing about.

The replacement test makes the two files differ as much as is practical. The first write stores 2000 floats at 0.5f as stereo `Float32`, which is 1000 frames and 8000 bytes of sample data. The second stores three mono samples as `Pcm16` at 48000 Hz, which is 6 bytes of sample data. With a writer that left the old tail in place, `readBack` would probably still report three frames, while `readBytes` would return thousands of bytes more than `encode` gives for the short input. The new test compares the raw bytes first, then the format, channel count, sample rate and frame count through libsndfile, so a header left over from the first file would show up too.

In the refusal test I keep the check on the decoded samples and take the raw content before the refused calls, to compare it again at the end. The present check sees {0.5f, 0.5f} and is satisfied even if the throwing call has appended something to the file. The byte comparison is not.

The same test gets one more case: three stereo samples written to a path that does not exist yet. The call must throw `std::invalid_argument`, and afterwards the path must not open. A writer that created its target before validating the input would fail here. An atomic replacement should never put an incomplete file at the target, so this follows from the documented contract. I do not look for temporary files with other names, because their handling is a detail that the header does not describe.

The program itself needs no change, and no existing check is dropped or loosened. The file now relies on streams and iterators, so I include those standard headers, along with the ones for `std::invalid_argument`, strings, vectors and fixed-width integers that the code names directly. The summary at the top lists what the tests cover, so it has to mention the stored bytes and the replacement of files as well.

@@ -1,7 +1,8 @@
 /*
  * Writes WAV files with WavWriter and reads them back through libsndfile, so that the writer is
  * checked against an independent reader. The tests cover exact float storage, rounding and
- * clamping to 16 bits, and the refusal of bad input.
+ * clamping to 16 bits, the match between encoded and stored bytes, the replacement of an
+ * existing file, and the refusal of bad input.
  */
 #include "platform/sndfile/WavWriter.h"
 
@@ -11,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace ks {
 namespace {
 
@@ -18,6 +26,17 @@
     SF_INFO info{};
     std::vector<float> samples;
 };
+
+// The raw content of a file, including any bytes that a WAV reader would skip.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+}
 
 ReadBack readBack(const std::string& path) {
     ReadBack result;
@@ -31,7 +50,9 @@
     // libsndfile counts frames, one sample per channel each: 3 stereo frames need room for 6
     // floats.
     result.samples.resize(static_cast<std::size_t>(result.info.frames * result.info.channels));
-    sf_readf_float(file, result.samples.data(), result.info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, result.samples.data(), result.info.frames);
+    // A short read would leave zeros at the end, which a test could take for silent samples.
+    EXPECT_EQ(framesRead, result.info.frames);
     sf_close(file);
     return result;
 }
@@ -69,17 +90,50 @@
     EXPECT_FLOAT_EQ(file.samples[4], 0.0f);
 }
 
+TEST(WavWriterTest, EncodeGivesTheBytesThatWriteStores) {
+    test::TempDir dir;
+    const std::vector<float> stereo = {0.5f, -0.25f, 1.5f, -2.0f};
+    for (const WavFormat format : {WavFormat::Pcm16, WavFormat::Float32}) {
+        SCOPED_TRACE(format == WavFormat::Pcm16 ? "Pcm16" : "Float32");
+        WavWriter::write(dir.file("mix.wav"), stereo, 2, 44100, format);
+        EXPECT_EQ(readBytes(dir.file("mix.wav")), WavWriter::encode(stereo, 2, 44100, format));
+    }
+}
+
+TEST(WavWriterTest, ReplacesALongerFileCompletely) {
+    test::TempDir dir;
+    const std::string path = dir.file("mix.wav");
+    const std::vector<float> shorter = {0.25f, -0.25f, 0.0f};
+    WavWriter::write(path, std::vector<float>(2000, 0.5f), 2, 44100, WavFormat::Float32);
+    WavWriter::write(path, shorter, 1, 48000, WavFormat::Pcm16);
+
+    // libsndfile may skip bytes left over from the longer file, so the raw content is compared too.
+    EXPECT_EQ(readBytes(path), WavWriter::encode(shorter, 1, 48000, WavFormat::Pcm16));
+    const ReadBack file = readBack(path);
+    EXPECT_EQ(file.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(file.info.channels, 1);
+    EXPECT_EQ(file.info.samplerate, 48000);
+    EXPECT_EQ(file.info.frames, 3);
+}
+
 TEST(WavWriterTest, RejectsPartialFramesAndKeepsTheOldFile) {
     test::TempDir dir;
     const std::string path = dir.file("mix.wav");
     WavWriter::write(path, {0.5f, 0.5f}, 2, 44100, WavFormat::Float32);
+    const std::vector<std::uint8_t> before = readBytes(path);
 
     // Three samples do not fill whole stereo frames. The read at the end shows that the throw left
     // the earlier file as it was.
     EXPECT_THROW(WavWriter::write(path, {0.1f, 0.2f, 0.3f}, 2, 44100, WavFormat::Float32),
                  std::invalid_argument);
     EXPECT_THROW(WavWriter::encode({0.1f}, 0, 44100, WavFormat::Pcm16), std::invalid_argument);
+    // Where no file was, a refused write must not leave one.
+    const std::string fresh = dir.file("fresh.wav");
+    EXPECT_THROW(WavWriter::write(fresh, {0.1f, 0.2f, 0.3f}, 2, 44100, WavFormat::Float32),
+                 std::invalid_argument);
+    EXPECT_FALSE(std::ifstream(fresh).is_open());
     EXPECT_EQ(readBack(path).samples, (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(readBytes(path), before);
 }
 
 } // namespace
